If the shortcut settings test is cut short by an exception, the theme root stays at C:\Themes\Blue\ and the configuration store may stay open for whatever runs next in that process. The test should put both back however it ends, so one failure cannot mislead later tests.

SettingsAreSavedByNameAndReadBackAfterARestart changes two pieces of process-wide state: KPath::curRootPath, and the store that KConfigIni::Initconfig opens. It saves the old root in savedRoot, but the cleanup is two ordinary statements at the very end of the test body. A failed EXPECT_EQ still reaches them, whereas an exception does not. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test, which then starts with this test's root and possibly its store.

I take the saved root into a small guard object, SettingsStateGuard, whose destructor closes the store and restores the root. TearDown in the fixture would also run after an exception, but only once the test's locals are gone, so the store would still be open while TempFolder removes the folder holding config.ini. Declaring the guard right after temp gives the right order: the guard is destroyed first and the folder is removed afterwards. The destructor swaps the strings instead of copying, so restoring the root cannot fail on an allocation.

Suppose curRootPath is empty on entry and something throws after it has been set to "C:\\Themes\\Blue\\". Under the present lines it keeps that value, and a later test that shortens a path below that folder gets a relative one. With the guard it is empty again and the store is closed. On a run without exceptions, the root also ends up empty and the store closed, as today.

One order does change: restarted is now destroyed while the store is still open and the theme root still set, because it is declared after the guard. That is probably harmless, since a source normally goes while its configuration is available, but it is worth checking that its destructor relies on neither. Closeconfig may also run when no store is open, which should be fine because it only forgets the file and the store. The existing expectations stay as they are, and they are what has to keep passing; a separate test that throws on purpose would add little.

@@ -85,9 +85,25 @@
     EXPECT_EQ(sys.actions.calls, (std::vector<std::string>{"open Recycle Bin|x y|C:\\Temp|1"}));
 }
 
+// Closes the configuration store and puts the theme root back when a test ends, also when an
+// exception ends it. Declared after the TempFolder, so the store is closed before the folder goes.
+class SettingsStateGuard {
+public:
+    SettingsStateGuard() = default;
+    ~SettingsStateGuard() {
+        KConfigIni::Closeconfig();
+        KPath::curRootPath.swap(m_savedRoot);
+    }
+    SettingsStateGuard(const SettingsStateGuard&) = delete;
+    SettingsStateGuard& operator=(const SettingsStateGuard&) = delete;
+
+private:
+    std::string m_savedRoot = KPath::curRootPath;
+};
+
 TEST_F(ShortcutDataTest, SettingsAreSavedByNameAndReadBackAfterARestart) {
     TempFolder temp;
-    const std::string savedRoot = KPath::curRootPath;
+    SettingsStateGuard restoreState;
     // With this theme root, an icon below it is saved relative: "C:\Themes\Blue\Icons\n.png"
     // becomes "Icons\n.png".
     KPath::curRootPath = "C:\\Themes\\Blue\\";
@@ -126,8 +142,6 @@
     EXPECT_EQ(restarted->Directory(), "C:\\Docs");
     EXPECT_FALSE(restarted->Started());
     EXPECT_EQ(restarted->GetLabel("Path"), "notepad");
-    KConfigIni::Closeconfig();
-    KPath::curRootPath = savedRoot;
 }
 
 TEST_F(ShortcutDataTest, EveryLiveShortcutIsListedInOrder) {
